The shell core tests check their tables mostly by sample. An error in one unsampled entry, such as a single chime interval, the last timer slot or one pair of views, could pass unnoticed. The tests should also cover these ranges in full: start-up list entries, alarm and timer numbers from the command line, switches between views, redraws per view, chime minutes per interval, saved sub-states across a restart, status kinds, tap columns, and alarm and timer slots. Existing checks stay as they are, and the program's behaviour does not change.

The rules under test are almost all small tables or range checks: a list of views, a list of intervals, a row of tap rectangles, a fixed number of slots. The checks around the places I want to extend pick a few points from such ranges. `viewName` is asked for 0, 9 and 15, the restored Time Calc item is checked at 11, and the timer text is pinned to `u"timer1"`. Each of these checks is right, but none of them says anything about its neighbours.

That matters because the likely mistake in this kind of code is local. Someone swaps two entries, writes a bound one too low, or adds a special case for one view. A sample only catches that when it happens to sit on the damaged entry. The ranges here are small enough to walk completely, so there is little reason to keep guessing which entries are the interesting ones.

I keep the existing checks and put the walks next to them. The samples explain the rules with concrete values and comments, and a loop is worse at that. Folding them into loops would also risk losing a check by accident. The new tests therefore stand beside the old ones, and only the switch plans get their loop inside the test that already covers them, since it belongs directly after the case with target 16.

The expected values should not come from the constants that the program itself uses for the rule. If I computed the chime minutes from `kChimeMinutes`, a wrong entry there would change the expectation together with the result. So the interval list 5, 10, 15, 20, 30, 60 is written out in the test, as are the item counts 5, 4, 20 and 12 for the sub-states and the pixel limits of the tap areas. For plain loop limits such as `kViewCount` and `kStatusKindCount` I use the declared names, because there they only say how far to walk.

For start-up, entries 1 to 13 must give views 0 to 12. The same test walks alarms 1 to 20 and timers 0 to 3 as command-line numbers. I build the `CommandLine` value directly from a kind and a number, because reading digits from text is a separate concern. Alarm 4 must give page 0 and alarm 5 page 1, which is where a division error would show, and alarm 20 must still land on page 4.

Switch plans are the clearest case for a full walk. The lines at the end of that test look at leaving a skin for view 0 and at the out-of-range target 16. For the switch from 15 to 0 they assert `leaveFullScreen` true and `enterFullScreen` false. The loop asserts the same two values for that pair, and also that `hide` is 15 and `show` is 0. It does this for each starting point from -1 to 15 against each of the sixteen targets.

Within that loop, a switch to the same view needs separate treatment. It must set `resync` and leave `show` at -1, and I check nothing more for it. Whether `hide` or the full-screen flags carry a value in that case has no effect worth fixing in a test, so I skip those checks with `continue`. I also leave `invalidate` out of the loop, because I would only be inferring its value for most pairs.

The redraw rule depends on three inputs: the view, screen-saver mode and whether the stopwatch runs. I call `decideTick` directly with all combinations. From 10:00:01.100 to 10:00:01.200 a redraw is expected only with the Stopwatch view current, the stopwatch running and no screen saver, and `secondChanged` must be false. From 10:00:01.900 to 10:00:02.000 both flags must be true for every combination. `secondChanged` deserves its own check because the chime is looked at once per new second, so a wrong value during stopwatch redraws would probably repeat a chime.

For the chime, each interval is tried at all sixty minutes of one hour. With `chimeInterval` 1, minute 50 must be due because 50 is a multiple of 10, while minute 55 must not be. With `chimeInterval` 5 the divisor is 60, so only minute 0 qualifies. Every minute is also tried at second 30, where no chime may be due.

The round trip at exit currently ends by reading back `timersSelected` 2 after a restart with `startupView` 0. I extend that idea to the four views that have a sub-state, with a small table that holds the view, a pointer to the member of `ViewSubStates` and the number of items. The member pointer lets one loop store a value, check `lastViewSub`, and compare the whole restored `ViewSubStates`. Comparing the whole struct means that a value restored into the wrong member fails too.

The upper bound belongs in the same loop. After the last valid item, I set `lastViewSub` to the count itself, for example 4 for Timers, and expect an all-zero `ViewSubStates`. That separates a correct `<` from a mistaken `<=`, which a value far outside the range would not do. A last loop passes a filled `ViewSubStates` to `lastViewSubFor` for all sixteen views and expects 0 wherever the view has no sub-state of its own.

For the status bar, each kind from 0 to 8 must survive `statusKindFrom`, have the icon one below its number, and name a real view unless it is `None`. I do not spell out the target view per kind in this loop, since `isView` already catches a forgotten entry and the exact choice of view for some kinds is a matter of design. `statusKinds` gets three different kinds each time, so an exchange of the left, central and right parts cannot hide.

The tap areas are walked from x -1 to 480. The interesting columns are the narrow gaps: 156 and 157 belong to no part, and neither do 320 and 321. At y 496 and 533 the expected part must come back, while at y 495 and 534 the answer must be -1 for every column. Writing the three ranges as literals makes the test an independent statement of the layout.

The alarm and timer pickers are tested by filling all slots with one time and making a single slot one minute earlier. The timer text is pinned so far for index 1. With all timers ending at 15:00 and timer 3 at 14:59, the new check expects index 3 and the text for timer 3, and the loop does the same for 0, 1 and 2. Alarms are handled alike over twenty slots, with 6:59 against 7:00 and the text `u"6:59 AM"`. Empty slots must give no index at all, and that test also covers the `Sunrise` text from the scripted source. It needs the fake device, because the alarm text goes through the device's time format.

@@ -127,6 +127,23 @@
     EXPECT_EQ(chooseStartup(s, {}).sub.timeCalcSelected, 11);
 }
 
+// Walks the start-up list and the numbers of the "a" and "t" lines from end to end, where the
+// test above picks single values.
+TEST(ShellStartup, EveryListEntryAlarmAndTimer) {
+    SettingsRecord s = defaults();
+    // Entries 1 to 13 are the views from General to Time Calc.
+    for (uint32_t entry = 1; entry <= 13; ++entry) {
+        s.startupView = entry;
+        EXPECT_EQ(chooseStartup(s, {}).selectedView, static_cast<int>(entry) - 1);
+    }
+    // Alarms count from 1 and lie four to a page; timers count from 0.
+    for (uint32_t n = 1; n <= 20; ++n)
+        EXPECT_EQ(chooseStartup(s, {Kind::Alarm, n}).sub.alarmsPage, static_cast<int>(n - 1) / 4)
+            << "alarm " << n;
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(chooseStartup(s, {Kind::Timer, n}).sub.timersSelected, static_cast<int>(n));
+}
+
 TEST(ShellViews, NamesCommandsAndSwitchPlans) {
     EXPECT_EQ(viewName(0), u"General");
     EXPECT_EQ(viewName(9), u"Sun rise/set");
@@ -162,6 +179,20 @@
     EXPECT_FALSE(p.enterFullScreen);
     // A target past the last view shows nothing.
     EXPECT_EQ(planSwitch(3, 16).show, -1);
+
+    // Every pair of views, and every first view (from -1). The skins are 13 to 15.
+    for (int from = -1; from < kViewCount; ++from)
+        for (int to = 0; to < kViewCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const SwitchPlan plan = planSwitch(from, to);
+            EXPECT_EQ(plan.resync, from == to);
+            EXPECT_EQ(plan.show, from == to ? -1 : to);
+            if (from == to)
+                continue;
+            EXPECT_EQ(plan.hide, from);
+            EXPECT_EQ(plan.enterFullScreen, to >= 13);
+            EXPECT_EQ(plan.leaveFullScreen, from >= 13 && to < 13);
+        }
 }
 
 TEST(ShellTick, RedrawsOncePerSecondExceptRunningStopwatch) {
@@ -207,6 +238,24 @@
                     .redraw);
 }
 
+// Within one second only a running stopwatch on screen redraws; a new second always does.
+TEST(ShellTick, EveryViewWithAndWithoutStopwatchAndScreenSaver) {
+    for (int view = 0; view < kViewCount; ++view)
+        for (const bool saver : {false, true})
+            for (const bool running : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "view " << view << " saver " << saver
+                                                << " running " << running);
+                const TickDecision same =
+                    decideTick(at(10, 0, 1, 100), at(10, 0, 1, 200), saver, view, running);
+                EXPECT_EQ(same.redraw, view == kStopwatch && running && !saver);
+                EXPECT_FALSE(same.secondChanged);
+                const TickDecision next =
+                    decideTick(at(10, 0, 1, 900), at(10, 0, 2), saver, view, running);
+                EXPECT_TRUE(next.redraw);
+                EXPECT_TRUE(next.secondChanged);
+            }
+}
+
 TEST(ShellChime, SoundsAtTheChosenMinutesOnceEach) {
     SettingsRecord s = defaults();
     s.chimeOn = 1;
@@ -254,6 +303,21 @@
     EXPECT_FALSE(chimeDue(s, at(7, 0, 0)));
 }
 
+TEST(ShellChime, EveryIntervalAtEveryMinute) {
+    SettingsRecord s = defaults();
+    s.chimeOn = 1;
+    // Written out here, so that a wrong entry in the program's own list shows.
+    const std::array<int, 6> intervals = {5, 10, 15, 20, 30, 60};
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        s.chimeInterval = static_cast<uint8_t>(i);
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(chimeDue(s, at(7, minute, 0)), minute % intervals[i] == 0)
+                << "interval " << intervals[i] << " minute " << minute;
+            EXPECT_FALSE(chimeDue(s, at(7, minute, 30)));
+        }
+    }
+}
+
 TEST(ShellExit, GathersViewStatesIntoTheRecord) {
     SettingsRecord s = defaults();
     ExitViewState e = exitStateFromSettings(s);
@@ -290,6 +354,48 @@
     EXPECT_EQ(chooseStartup(s, {}).sub.timersSelected, 2);
 }
 
+// Each sub-state is stored at exit and read back by a "Last Used" start, into its own field only.
+TEST(ShellExit, EverySubStateSurvivesARestart) {
+    const struct Case {
+        int view;
+        int ViewSubStates::*field;
+        int count;
+    } cases[] = {
+        {kAlarms, &ViewSubStates::alarmsPage, 5},
+        {kTimers, &ViewSubStates::timersSelected, 4},
+        {kCityTime, &ViewSubStates::cityTimeSelected, 20},
+        {kTimeCalc, &ViewSubStates::timeCalcSelected, 12},
+    };
+    SettingsRecord s = defaults();
+    s.startupView = 0;
+    for (const auto& c : cases) {
+        for (int sub = 0; sub < c.count; ++sub) {
+            ExitViewState e = exitStateFromSettings(s);
+            e.selectedView = c.view;
+            ViewSubStates expected;
+            expected.*c.field = sub;
+            e.sub = expected;
+            storeExitState(s, e);
+            EXPECT_EQ(s.lastViewSub, sub);
+            EXPECT_EQ(chooseStartup(s, {}).selectedView, c.view);
+            EXPECT_EQ(chooseStartup(s, {}).sub, expected) << "view " << c.view << " sub " << sub;
+        }
+        // The first number past the view's items is ignored.
+        s.lastViewSub = static_cast<uint8_t>(c.count);
+        EXPECT_EQ(chooseStartup(s, {}).sub, ViewSubStates{}) << "view " << c.view;
+    }
+
+    // With every sub-state set, a view saves its own, and a view without one saves 0.
+    const ViewSubStates full{4, 3, 19, 11};
+    std::array<int, kViewCount> saved{};
+    saved[kAlarms] = 4;
+    saved[kTimers] = 3;
+    saved[kCityTime] = 19;
+    saved[kTimeCalc] = 11;
+    for (int v = 0; v < kViewCount; ++v)
+        EXPECT_EQ(lastViewSubFor(v, full), saved[static_cast<size_t>(v)]) << "view " << v;
+}
+
 // ---- Status bar -----------------------------------------------------------------------------
 
 namespace {
@@ -345,6 +451,37 @@
     EXPECT_EQ(statusIconOrigin(160, 40), (Point{195, 5}));
     EXPECT_EQ(statusTextOrigin(160, 40), (Point{241, 8}));
     EXPECT_EQ(statusTextOrigin(0, 118), (Point{42, 8}));
+}
+
+TEST(ShellStatusBar, EveryKindAndEveryTapColumn) {
+    SettingsRecord s = defaults();
+    for (uint32_t k = 0; k < kStatusKindCount; ++k) {
+        const auto kind = static_cast<StatusKind>(k);
+        EXPECT_EQ(statusKindFrom(k), kind);
+        EXPECT_EQ(statusIcon(kind), static_cast<int>(k) - 1);
+        EXPECT_EQ(isView(statusTargetView(kind)), kind != StatusKind::None) << "kind " << k;
+        // Three different kinds, so that exchanged parts show.
+        s.statusLeft = k;
+        s.statusCentral = (k + 1) % kStatusKindCount;
+        s.statusRight = (k + 2) % kStatusKindCount;
+        const std::array<StatusKind, 3> expected = {kind, static_cast<StatusKind>(s.statusCentral),
+                                                    static_cast<StatusKind>(s.statusRight)};
+        EXPECT_EQ(statusKinds(s), expected);
+    }
+
+    for (int x = -1; x <= 480; ++x) {
+        int part = -1;
+        if (x >= 0 && x < 156)
+            part = 0;
+        else if (x >= 158 && x < 320)
+            part = 1;
+        else if (x >= 322 && x < 480)
+            part = 2;
+        EXPECT_EQ(statusPartAt({x, 496}), part) << "x " << x;
+        EXPECT_EQ(statusPartAt({x, 533}), part) << "x " << x;
+        EXPECT_EQ(statusPartAt({x, 495}), -1) << "x " << x;
+        EXPECT_EQ(statusPartAt({x, 534}), -1) << "x " << x;
+    }
 }
 
 TEST(ShellStatusBar, TextsPerKind) {
@@ -386,6 +523,30 @@
     EXPECT_EQ(statusText(StatusKind::Timer, src, now), u"timer1");
 }
 
+// All slots share one time except a single earlier one, which must win from any position.
+TEST(ShellStatusBar, EveryAlarmAndTimerSlotCanBeShown) {
+    dev::FakeDevice fake;
+    dev::ScopedDevice use(fake);
+    ScriptedSources src;
+    const auto now = at(14, 5, 9);
+    EXPECT_FALSE(earliestAlarm(src.a).has_value());
+    EXPECT_FALSE(firstTimerToEnd(src.t).has_value());
+    EXPECT_EQ(statusText(StatusKind::Sunrise, src, now), u"6:12 AM");
+
+    for (int i = 0; i < 20; ++i) {
+        src.a.fill({true, localFt(7, 0)});
+        src.a[static_cast<size_t>(i)].alarmTime = localFt(6, 59);
+        EXPECT_EQ(earliestAlarm(src.a), i);
+        EXPECT_EQ(statusText(StatusKind::Alarm, src, now), u"6:59 AM");
+    }
+    for (int i = 0; i < 4; ++i) {
+        src.t.fill({1, localFt(15, 0)});
+        src.t[static_cast<size_t>(i)].countdownTime = localFt(14, 59);
+        EXPECT_EQ(firstTimerToEnd(src.t), i);
+        EXPECT_EQ(statusText(StatusKind::Timer, src, now), src.timerRemainingText(i));
+    }
+}
+
 TEST(ShellStatusBar, ProgramSourcesFollowTheItemCoresAndTheClock) {
     dev::FakeDevice fake;
     dev::ScopedDevice use(fake);
